The tests for Alt as part of a chord cover only one key, Shift, pressed and let go while Alt is down. A lone tap is meant to be Alt with no other key or modifier pressed or held in between, so Ctrl or a letter struck during the hold, and a chord that begins with the other key, should be pinned down too. Please cover both, including Alt arriving as Meta when Shift is already held. The note menu must stay closed, typing must still reach the text, and the next tap of Alt alone must open the menu.

The data for altInAChordOpensNothing has three rows: Shift, a click on the title, and a move of the window. The only row that involves a second key is "shift", and the test body turns that word into a press and a release of Qt::Key_Shift with Qt::AltModifier. Every row happens after Alt has gone down, because the test sends the Alt press before it looks at the between column.

The rule in KeyTable.h is wider than that. AltTap describes a tap as Alt pressed and released with no other key, modifier or mouse button pressed or held in between. Two parts of this rule are not exercised by these rows: a second key other than Shift, and a key that is already down when Alt arrives. A helper that treated Shift as the only interrupting key would pass the Shift row, and so would one that only looked at keys pressed after Alt.

For the first part I give the existing test a key column. The between value becomes "key" for the keyboard rows, and the column says which key is struck, so Shift, Ctrl and the letter X share one branch. The click and move rows carry 0, which their branches do not use. The alternative is another word in between and another comparison for each key, but that repeats the same two events with only the key code changed. The Shift row still sends exactly the events it sends today: a press and a release of Qt::Key_Shift under Qt::AltModifier.

The second part does not fit into that test, because there the Alt press comes first by design. I therefore write a separate data-driven test, altAfterAHeldKeyOpensNothing, in which the other key goes down, Alt goes down and comes up, and only then is the other key let go. Each row gives the held key, the modifier it contributes, and the code under which Alt arrives. The last value matters because KeyTable.h says X reports Alt as Meta when it is pressed or released with Shift held, so the Shift row has to use Qt::Key_Meta to be realistic.

The way the presses are delivered needs care. The fixture's send passes a first press to QTest::keyPress, and that function presses the modifiers it is given before it presses the key itself. With Ctrl already down, the text area would get a second Ctrl press that no keyboard produces. The new test therefore sends its two presses as plain QKeyEvent objects, as the Shift branch already does. The releases can still go through send, and so can the final lone tap, which has no modifiers.

Take the Ctrl row of the new test. Qt::Key_Control goes down with no modifiers, Qt::Key_Alt goes down with Qt::ControlModifier, and Alt comes up with Ctrl and Alt both in its modifiers, so the menu has to be hidden at that point. In the Shift row the same steps run with Qt::Key_Meta in place of Qt::Key_Alt. In the existing test, the letter row now puts X down and up under Qt::AltModifier, while the present data has no row that sends any letter there.

The letter rows must not disturb the text check. A QKeyEvent built without a text argument carries an empty string, so X adds no character, and after " more" is typed the text area should hold "Some text more" as in the other rows. The letter held first is also the one row where the modifiers of the Alt press give nothing away. Only the record of keys that are down can tell the helper about it, and AltTap keeps such a record in m_down.

Each row should also show that the chord leaves nothing behind. A helper that kept Ctrl or X marked as down would hide the menu correctly and then refuse the next real tap. That is why the new test types " more" and ends with a lone press and release of Alt that must open the menu, the same ending the existing test has. The class needs two more private slots for this, and the program itself does not have to change, since the expectations follow from the documented rule for a tap.

@@ -25,6 +25,8 @@
     void keys();
     void altInAChordOpensNothing_data();
     void altInAChordOpensNothing();
+    void altAfterAHeldKeyOpensNothing_data();
+    void altAfterAHeldKeyOpensNothing();
     void copyThatCannotStartIsTold();
     void clearCanBeUndone();
     void menuOpensAsTheNoteMenu();
@@ -177,9 +179,12 @@
 void tst_NoteKeys::altInAChordOpensNothing_data()
 {
     QTest::addColumn<QString>("between");
-    QTest::newRow("Shift: the layout switch") << "shift";
-    QTest::newRow("a click on the title") << "click";
-    QTest::newRow("the window moved by a drag") << "move";
+    QTest::addColumn<int>("key");
+    QTest::newRow("Shift: the layout switch") << "key" << int(Qt::Key_Shift);
+    QTest::newRow("Ctrl") << "key" << int(Qt::Key_Control);
+    QTest::newRow("a letter") << "key" << int(Qt::Key_X);
+    QTest::newRow("a click on the title") << "click" << 0;
+    QTest::newRow("the window moved by a drag") << "move" << 0;
 }
 
 // What happens between Alt's press and release reaches the key helper from wherever it happens
@@ -187,11 +192,12 @@
 void tst_NoteKeys::altInAChordOpensNothing()
 {
     QFETCH(QString, between);
-    send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    if (between == u"shift") {
+    QFETCH(int, key);
+    send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    if (between == u"key") {
         for (const auto type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent shift(type, Qt::Key_Shift, Qt::AltModifier);
-            QApplication::sendEvent(f->text(), &shift);
+            QKeyEvent other(type, key, Qt::AltModifier);
+            QApplication::sendEvent(f->text(), &other);
         }
     } else if (between == u"click") {
         QTest::mousePress(f->title(), Qt::LeftButton, Qt::AltModifier);
@@ -205,6 +211,41 @@
     QTest::keyClicks(f->text(), QStringLiteral(" more"));
     QCOMPARE(f->text()->toPlainText(), QStringLiteral("Some text more"));
     // The next tap of Alt alone opens the menu again.
+    send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(f->noteMenu()->isVisible());
+}
+
+void tst_NoteKeys::altAfterAHeldKeyOpensNothing_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("alt");
+    const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier);
+    // With Shift held, X reports Alt as Meta.
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << int(Qt::Key_Meta);
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << ctrl << int(Qt::Key_Alt);
+    QTest::newRow("a letter") << int(Qt::Key_X) << none << int(Qt::Key_Alt);
+}
+
+// The chord begun with the other key: Alt goes down and up while that key is held.
+void tst_NoteKeys::altAfterAHeldKeyOpensNothing()
+{
+    QFETCH(int, held);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, alt);
+    // Not by send(): QTest::keyPress would press the held modifier a second time.
+    QKeyEvent heldDown(QEvent::KeyPress, held, Qt::NoModifier);
+    QApplication::sendEvent(f->text(), &heldDown);
+    QKeyEvent altDown(QEvent::KeyPress, alt, modifiers);
+    QApplication::sendEvent(f->text(), &altDown);
+    send(QEvent::KeyRelease, alt, modifiers | Qt::AltModifier);
+    send(QEvent::KeyRelease, held, modifiers);
+    QVERIFY(!f->noteMenu()->isVisible());
+
+    // Nothing of the chord is left over: typing goes on, and a tap of Alt alone opens the menu.
+    QTest::keyClicks(f->text(), QStringLiteral(" more"));
+    QCOMPARE(f->text()->toPlainText(), QStringLiteral("Some text more"));
     send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
     send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QVERIFY(f->noteMenu()->isVisible());
